Several tests of the skill effects accept results that broken behaviour also produces. The reroll and free-draw totals come out the same if only the monster's casts count. The magnet test never shows that the item list matters, or that the wide reach covers the far item. The shield, screen-clear, debuff-restart and target-type-eleven tests have similar blind spots: an early trigger, a bonus given to every monster, a life that never advances, or a shot left from an earlier cast. Tighten these six tests so that each of these faults fails, with every existing check kept.

These tests share one fault in their logic: the final state they check can also be reached by a wrong route. They pass for the right behaviour, but they also pass for at least one plausible broken one, so a regression could go unnoticed. I go through them by asking which wrong program would still satisfy the present expectations, and I add the observation that tells the two apart.

The reroll case is the clearest. The hero casts 3900 and 4100, the monster casts the same two skills, and only then are the totals compared with 2 and 3. The comment there considers one fault, where both casters count and the totals read 4 and 6. If the hero check were inverted, the hero's casts would add nothing and the monster's casts would add 2 and 3, which is exactly what the test expects. Reading the totals between the two pairs of casts settles it. Under that inversion the first reading gives 0 and 0 and fails, while the right behaviour gives 2 and 3 both times.

I considered giving the monster different amounts instead, so that one reading at the end would be enough. That would mean rewriting rows the hero's skills may still share, or giving the monster other skills than the hero. The intermediate reading keeps the scenario as it is, and the checks at the end stay where they are.

The second half of the magnet test casts skill 501 with a reach of 50 and target type 3, then expects the far item to be left alone. Nothing there proves that a reach of 50 would have picked the item if the target type were 2. If large reaches were mishandled, the expectation would hold for the wrong reason. The list in targetParam1 is not tested against an item in reach that it leaves out, either.

Two more casts close both gaps, each with reach 50 and target type 2. Skill 502 lists kItem + 1, a template with no items in this test, so the far item has to stay unpicked even though it is in reach. Skill 503 lists kItem, so the far item has to be picked. The positive cast goes last, because once the item is being picked it can no longer serve a negative check. I use separate skills rather than casting one skill twice, since a magnet records that it has been used and I do not want the result to depend on what a second cast does.

In the shield test the hero holds skill 2901, which is expected to grant 5 experience when the last shield goes. The present lines look at services.exp only after the tick that ends the shield. If the listener fired when it was granted, or when the shield went on, and then stayed silent at the removal, the total would still be 5. Checking that it is 0 while the shield of 60 is up ties those 5 points to the removal.

The screen clear has two monsters. The tough one carries the type the bonus names and loses 38 hit points. The weak one has 20 hit points and only has to be dead or gone. The clear starts from 30, which is the hero's attack of 10 times 3, and a defence of 5 leaves 25. A weak monster dies from 25, but it also dies from 30 if defence is skipped for it, or from 38 if the bonus goes to every monster. So the size of an ordinary blow is not pinned down at all.

A third monster with 100 hit points and the type it was created with makes that amount measurable. It has to end at 75. It would end at 70 if its defence were ignored and at 62 if the bonus applied to it. I add a monster rather than raise the weak one's hit points, because the weak one covers a different case, a monster that the clear kills. The new monster survives, so its reference is safe to read after the clear.

The debuff test ages the debuff by 2 seconds, applies it again and expects a life of 0. Its comment says the life would read 2 without a restart, but no check confirms that the life ever reached 2. If curLifeTime never advanced for this skill, the final 0 would appear without any restart. I therefore read the hero's skills right after the tick and expect one instance, with id 1551 and a life of 2. The reading goes into its own vector, because the second application may destroy the instance those pointers refer to, and I do not want them mixed with the later list.

The target-type-eleven test takes the last bullet in the list as the shot just fired. With radius 0 that is sound, because the shot has to land on (4, -2). In the next round, with radius 1.5, the previous shot lies at distance 0 from that spot and passes the looser limit too. A cast that created nothing would then go unnoticed. I move the cast and the lookup into one local helper that remembers units->CurrentGuid() beforehand and requires the shot's Guid to be greater.

I prefer that to counting bullets, because each round grants 7002 to the hero again, and whether units of an earlier grant survive that is not this test's concern. Unit ids only count upwards within a battle, so a greater id is enough to prove a new unit. The last cast, which lists skill 7999 and expects an untouched target, goes through the same helper, so all three casts have the same guarantee.

All of this stays inside the tests and relies on calls they already make or on what the managers already expose. The expectations follow from the values in the rows and from what the existing comments state, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the 75 hit points, since it depends on the default monster type not being the one the bonus names. The existing comment about a blow of 25 on the weak monster says the same.

@@ -45,11 +45,16 @@
     services.skills[4100]->effectParam1 = {3};
     Give(hero.Guid, 3900)->UseSkill();
     Give(hero.Guid, 4100)->UseSkill();
+    // The totals are read once before the monster casts. Read only at the end, 2 and 3 would also
+    // come out if the monster's casts counted and the hero's did not.
+    PlayerInstance* player = units->Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->totalReRandomCount, 2);
+    EXPECT_EQ(player->totalFreeRandomCount, 3);
     // The monster casts the same two skills as the hero. Had its casts counted, the totals would
     // read 4 and 6 instead of 2 and 3.
     Give(monster.Guid, 3900)->UseSkill();
     Give(monster.Guid, 4100)->UseSkill();
-    PlayerInstance* player = units->Player();
     EXPECT_EQ(player->totalReRandomCount, 2);
     EXPECT_EQ(player->totalFreeRandomCount, 3);
     EXPECT_TRUE(player->IsReRandom());
@@ -89,6 +94,26 @@
     other.targetParam1 = {kItem};
     Give(hero.Guid, 501)->UseSkill();
     EXPECT_FALSE(units->ItemOf(far)->isPicking);
+
+    // A magnet with the same reach, whose list names a template that no item here has: the far
+    // item is in reach but not listed, so it stays.
+    SkillConfigInfo& unlisted = Skill(502, 52);
+    unlisted.effectType = 5;
+    unlisted.effectParam1 = {50};
+    unlisted.targetType = 2;
+    unlisted.targetParam1 = {kItem + 1};
+    Give(hero.Guid, 502)->UseSkill();
+    EXPECT_FALSE(units->ItemOf(far)->isPicking);
+
+    // With the item's own template listed it is picked. This also proves that a reach of 50 covers
+    // distance 9, which the two refusals above rely on.
+    SkillConfigInfo& listed = Skill(503, 53);
+    listed.effectType = 5;
+    listed.effectParam1 = {50};
+    listed.targetType = 2;
+    listed.targetParam1 = {kItem};
+    Give(hero.Guid, 503)->UseSkill();
+    EXPECT_TRUE(units->ItemOf(far)->isPicking);
 }
 
 TEST_F(SkillEffectsTest, FreezeTintsEveryMonsterUntilTheSkillIsRemoved) {
@@ -134,6 +159,9 @@
     Give(hero.Guid, 2901);
     Give(hero.Guid, 2900)->UseSkill();
     EXPECT_EQ(hero.GetTotalShield(), 60);
+    // Nothing is announced while the shield is up. Had the listener fired already, the 5 points
+    // checked at the end would say nothing about the removal.
+    EXPECT_EQ(services.exp, 0);
     skills->Tick(2.1f);
     EXPECT_EQ(hero.GetTotalShield(), 0);
     EXPECT_EQ(services.exp, 5);  // the removal went through the shield rules
@@ -195,6 +223,9 @@
     MonsterRow().defence = 5;
     UnitInstance& tough = MonsterAt({2, 0}, 100);
     UnitInstance& weak = MonsterAt({-2, 0}, 20);
+    // Keeps the type it was created with, which the bonus does not name, and survives the clear, so
+    // the size of an ordinary blow can be read from it.
+    UnitInstance& plain = MonsterAt({0, 2}, 100);
     // The blow of 25 exceeds the weak monster's 20 hit points, so the reference may be stale after
     // the clear. The copied identifier lets the check accept both outcomes: already removed, or
     // still present and marked dead.
@@ -225,6 +256,7 @@
     clear.effectParam2 = {3};
     Give(hero.Guid, 3100)->UseSkill();
     EXPECT_EQ(tough.curHp, 100 - 38);  // ceil((30 - 5) * 1.5)
+    EXPECT_EQ(plain.curHp, 100 - 25);  // 30 - 5: defence counts, the bonus does not
     EXPECT_TRUE(units->GetUnitByGuid(weakGuid) == nullptr || units->GetUnitByGuid(weakGuid)->isDeath);
     EXPECT_TRUE(enemyShot->isDeath);
 }
@@ -295,6 +327,13 @@
     // Two of the debuff's three seconds pass before it is applied again. Without a restart its
     // life would read 2, and with stacking the hero would hold two instances.
     skills->Tick(2);
+    // The old debuff's life is read first: one that never advanced would also read 0 at the end.
+    // The list is separate because applying the debuff again may destroy this instance.
+    std::vector<SkillInstance*> aged;
+    skills->GetInstancesByUnitGuid(hero.Guid, aged);
+    ASSERT_EQ(aged.size(), 1u);
+    EXPECT_EQ(aged[0]->skillConfigInfo->id, 1551);
+    EXPECT_FLOAT_EQ(aged[0]->curLifeTime, 2);
     g->CreateSkill(monster, hero);
     std::vector<SkillInstance*> list;
     skills->GetInstancesByUnitGuid(hero.Guid, list);
@@ -321,21 +360,28 @@
     around.effectParam2 = {1};
     around.targetType = 11;
     around.targetParam1 = {7001};
-    // Radius 0 must hit the spot exactly, within rounding; 1.5 allows a scatter up to that
-    // distance. The newest bullet is the last in the list.
-    for (float radius : {0.0f, 1.5f}) {
-        around.targetParam2 = {radius};
+    // Casts the skill and returns its shot. The newest bullet is the last in the list; its id must
+    // be newer than any handed out before the cast, or the shot of an earlier cast would be
+    // checked again.
+    auto fire = [&]() -> const UnitInstance* {
+        const int32_t lastGuid = units->CurrentGuid();
         Give(hero.Guid, 7002)->UseSkill();
         host.AnswerAll();
         const UnitInstance* shot = units->Get(units->GetBulletInstanceList().back());
+        EXPECT_GT(shot->Guid, lastGuid);
+        return shot;
+    };
+    // Radius 0 must hit the spot exactly, within rounding; 1.5 allows a scatter up to that
+    // distance.
+    for (float radius : {0.0f, 1.5f}) {
+        around.targetParam2 = {radius};
+        const UnitInstance* shot = fire();
         const float d = std::hypot(shot->targetPos.x - 4, shot->targetPos.y + 2);
         EXPECT_LE(d, radius + 1e-4f) << radius;
     }
     // Listing no skill that has units leaves the target alone.
     around.targetParam1 = {7999};
-    Give(hero.Guid, 7002)->UseSkill();
-    host.AnswerAll();
-    EXPECT_EQ(units->Get(units->GetBulletInstanceList().back())->targetPos, (engine::Vector2{}));
+    EXPECT_EQ(fire()->targetPos, (engine::Vector2{}));
 }
 
 // A refused upgrade (no row for the next level) leaves the persistent weapon's units in place;
